Mistakes in the start-up planet table go through silently. A forgotten row becomes a planet made of zeros. A row whose `orbitRadius` and `au` disagree puts the drift level at the wrong distance, and a moon written beyond its planet's `count` is stored but not used. A planet row with no `count`, or with one larger than the entries that get defaults, is accepted too. The build should fail in these cases with a message that says what is wrong and which slot is concerned, if one is. The scene that start-up builds today must stay exactly the same.

The planet table is maintained by hand, and its facts are spread over several places that have to agree. Each `PlanetRow` gives the orbit radius twice, once in kilometres and once as `au`. It also gives `count`, while the moon-list records that `count` refers to are written further down through raw indices such as `m[4][2]`. Today nothing compares these places, so a slip in one of them compiles and shows up only as a wrong picture.

The first gap is the size of the table. `planetTable` is declared with `maxSlots` elements, which is 10, and C++ fills missing aggregate elements with zeros. If the Neptune row is left out, Pluto's values land in slot 8 and slot 9 gets radius 0, rate 0 and count 0, without a diagnostic. The compiler already rejects too many rows, so only the short table goes unnoticed. Letting the initialiser determine the size and asserting that it equals `maxSlots` rows closes this: nine rows no longer match ten slots, and the message says so.

The same zero filling applies inside a row. `count` is the last member, so a planet row that stops after `au` is valid and counts no entries, not even the planet's own globe. A planet therefore needs a count of at least 1. The Sun's row has a count of 0 on purpose, so slot 0 has to be exempt from that rule.

There is an upper bound as well. The defaults loop stops at `moonListSize - 1`, and its comment says that entry 9 is never written because no list uses it. That is true of the present rows, but nothing enforces it: a count of 10 would include an entry that the loop skips. I give the bound a name, `defaultedEntries`, and use it both in the loop and in the check, so that the two cannot drift apart. Its value is still 9, so the loop covers the same entries as before.

The duplicated distance is the easiest mistake to make and the hardest to see. Suppose Saturn's `au` is mistyped as 9.528 while the radius still says `9.582 * astronomicalUnit`. Today this compiles, and the drift level is made from the wrong figure while the orbit itself is right. With the check, `au * astronomicalUnit - orbitRadius` is about -8,078,400 km, far outside the allowed range, and the build stops. With the correct 9.582, both sides are the same product and the gap is 0.

I do not compare the two distances for exact equality. A row may derive `au` from a radius by division, and multiplying it back can be off by a rounding error even in extended precision. One kilometre is far larger than any such error at these magnitudes and far smaller than a slip in the third decimal of an `au` value, which is about 149,600 km.

The last gap concerns the moon records. Saturn's row has count 1, so a new line assigning `m[6][1]` would compile and store a moon in an entry that the list does not count as used. I replace the raw indexing with a small function template, `entry<slot, index>()`, which asserts that the index is below that row's `count` and returns the same element of `scene.moons`. `entry<6, 1>()` then fails because 1 is not less than 1, and its message says to raise `count`. `entry<6, 0>()` compiles and refers to the record that `m[6][0]` refers to today.

I considered checking at run time instead, with a message on stderr or an abort during start-up. All of these values are known to the compiler, though, and `initScene` is called after the window exists, which is a late and awkward moment to find a typing error. It is also called by the benchmark and by several tests, so a run-time check would repeat a comparison whose answer cannot change between runs. Compile-time assertions cost nothing at run time and cannot be missed.

A single `constexpr` function that loops over the rows would be shorter, but when it fails it only says that some row is bad. A `static_assert` message is a fixed string and cannot include the slot number. I therefore make the slot a template argument of `RowCheck` and let each instance inherit from the one for the slot before it. The compiler's report then names the failing instance, for example `RowCheck<6>`, beside the message. One explicit instantiation for the last slot covers every row.

It is tempting to require the opposite as well, namely that every counted moon is written explicitly. Mercury rules that out: its count is 2, and the comment above the moons says that its second entry deliberately keeps its defaults. Such a rule would need an exception for present data, so I check only that writes stay within the count.

For the checks to read the table, it has to be `constexpr` rather than merely `const`. The row expressions stay exactly as they are, still with `long double` operands, so the stored values should not change. The checks need only `static_assert` with a message and class templates, so no new include is necessary.

The signatures of `initScene` and `writeBodyTable` do not change, so the application, the benchmark and the tests call them as before, and so does the view-state code that restarts the bodies. A run-time test can pin that the records after start-up are unchanged, for instance that `scene.moons[3][1].orbitRadius` is 379600 and `scene.moons[9][0].axisTilt` is 122.53. The failures themselves can only be tested by compiling a deliberately broken table and expecting an error. The four slips worth trying are a missing row, a mismatched `au`, a count of 0 or 10 on a planet, and a moon beyond its count.

@@ -8,17 +8,21 @@
 namespace {
 
 // One planet slot of the table. `au` is the orbit radius in astronomical units, from which the
-// slot's drift level is made: the Sun's drift while light crosses the orbit.
+// slot's drift level is made: the Sun's drift while light crosses the orbit. It repeats the
+// distance in `orbitRadius`, and RowCheck below holds the two to within 1 km of each other.
 struct PlanetRow {
     long double orbitRadius;  // km
     long double orbitRate;    // degrees/s
     long double orbitInclination;
     long double au;
-    int count;  // used entries of the moon list, the planet's own globe included
+    // Used entries of the moon list, the planet's own globe included: 1 to defaultedEntries for a
+    // planet, 0 for the Sun.
+    int count;
 };
 
 // Products are formed in extended precision from the two double factors.
-const PlanetRow planetTable[maxSlots] = {
+// The size is left to the rows, so that a missing one is an error and not a row of zeros.
+constexpr PlanetRow planetTable[] = {
     {0, earthOrbitRate, 0, 0, 0},  // Sun: a zero orbit that still advances at the Earth's rate
     {0.387 * astronomicalUnit, 4.15209 * earthOrbitRate, 7.0044444444444, 0.387, 2},
     {0.723 * astronomicalUnit, 1.62552 * earthOrbitRate, 3.3944444444444, 0.723, 1},
@@ -30,6 +34,39 @@
     {30.047 * astronomicalUnit, 6.927316654017387e-08, 1.77, 30.047, 1},
     {39.236 * astronomicalUnit, 4.608981392989039e-08, 17.16, 39.236, 2},
 };
+static_assert(sizeof(planetTable) == maxSlots * sizeof(PlanetRow),
+              "planetTable must have exactly one row for each of the maxSlots slots");
+
+// Moon-list entries that writeDefaults fills, and so the most that a row may count as used.
+constexpr int defaultedEntries = moonListSize - 1;
+
+// Checks one row of the table at compile time and, through its base, every row before it. The
+// slot is a template argument so that the compiler's error names the row at fault.
+template <int slot>
+struct RowCheck : RowCheck<slot - 1> {
+    static_assert(slot == 0 || planetTable[slot].count >= 1,
+                  "a planet's count must include its own globe: is the row's last value missing?");
+    static_assert(planetTable[slot].count <= defaultedEntries,
+                  "the row counts more moon-list entries than writeDefaults fills");
+
+    static constexpr long double distanceGap =
+        planetTable[slot].au * astronomicalUnit - planetTable[slot].orbitRadius;  // km
+    static_assert(distanceGap > -1 && distanceGap < 1,
+                  "the row's orbitRadius and au are not the same distance");
+};
+template <>
+struct RowCheck<-1> {};
+template struct RowCheck<maxSlots - 1>;
+
+// A moon-list entry for writeTable to fill in. One that the slot's row does not count as used is
+// refused at compile time.
+template <int slot, int index>
+BodyRecord& entry() {
+    static_assert(slot >= 0 && slot < maxSlots, "there is no such planet slot");
+    static_assert(index >= 0 && index < planetTable[slot].count,
+                  "the slot's row does not count this moon-list entry: raise its count");
+    return scene.moons[slot][index];
+}
 
 BodyRecord globe(long double orbitAngle, long double orbitRadius, long double orbitRate,
                  long double spinRate, long double radius, long double orbitNode,
@@ -73,8 +110,8 @@
     planet.count = 1;
     planet.orbitAngle = planet.orbitAngle + initialPhase(k);
 
-    // Entry 9 is never written: no list uses it.
-    for (int j = 0; j < moonListSize - 1; ++j) {
+    // Entry 9 is never written: RowCheck lets no list use it.
+    for (int j = 0; j < defaultedEntries; ++j) {
         scene.moons[k][j] = globe(0, 100, 0, earthSpinRate, 0, 90, 0, 90, 0);
     }
 }
@@ -95,24 +132,23 @@
 
     // The planets' own globes (moon-list entry 0). The Earth's and Pluto's circle the reference
     // point opposite their large moon, so that point is the barycentre of the pair.
-    auto& m = scene.moons;
-    m[1][0] = globe(90, 0, 0, 7.1243675567e-05, 2439, 0, 0, 0, 0);
-    m[2][0] = globe(90, 0, 0, 1.71461e-05, 6052, 90, 0, 90, 177.06666666666666);
-    m[3][0] = globe(180, 4800, moonOrbitRate, earthSpinRate, earthRadius, 0, 0, 90, 23.45);
-    m[4][0] =
+    entry<1, 0>() = globe(90, 0, 0, 7.1243675567e-05, 2439, 0, 0, 0, 0);
+    entry<2, 0>() = globe(90, 0, 0, 1.71461e-05, 6052, 90, 0, 90, 177.06666666666666);
+    entry<3, 0>() = globe(180, 4800, moonOrbitRate, earthSpinRate, earthRadius, 0, 0, 90, 23.45);
+    entry<4, 0>() =
         globe(180, 100, moonOrbitRate, 0.0040612343896303145, 3397, 0, 0, 90, 25.183333333333334);
-    m[5][0] = globe(0, 100, 0, 0.010075566750629723, 10.973 * earthRadius, 90, 0, 90, 3.13);
-    m[6][0] = globe(0, 100, 0, 0.009384384384384385, 9.14 * earthRadius, 90, 0, 90, 26.73);
-    m[7][0] = globe(0, 100, 0, 0.00580046403712297, 1.9905 * earthRadius, 90, 0, 90, 97.77);
-    m[8][0] = globe(0, 100, 0, 0.006207324643078833, 1.9325 * earthRadius, 90, 0, 90, 28.32);
-    m[9][0] = globe(180, 2370, 0.000652060511215441, 0.0006523667867021554, 0.178 * earthRadius, 90,
-                    99, 90, 122.53);
+    entry<5, 0>() = globe(0, 100, 0, 0.010075566750629723, 10.973 * earthRadius, 90, 0, 90, 3.13);
+    entry<6, 0>() = globe(0, 100, 0, 0.009384384384384385, 9.14 * earthRadius, 90, 0, 90, 26.73);
+    entry<7, 0>() = globe(0, 100, 0, 0.00580046403712297, 1.9905 * earthRadius, 90, 0, 90, 97.77);
+    entry<8, 0>() = globe(0, 100, 0, 0.006207324643078833, 1.9325 * earthRadius, 90, 0, 90, 28.32);
+    entry<9, 0>() = globe(180, 2370, 0.000652060511215441, 0.0006523667867021554,
+                          0.178 * earthRadius, 90, 99, 90, 122.53);
 
     // The moons. Mercury's second entry keeps its defaults: a zero-radius globe on a 100 km ring.
-    m[3][1] = moon(379600, moonOrbitRate, 1737.5, 0, 0);
-    m[4][1] = moon(9380, 0.013061650992685475, 13.5, 90, 5.15);
-    m[4][2] = moon(23460, 0.003301637612255679, 7.5, 90, 1.79);
-    m[9][1] = moon(17230, 0.000652060511215441, 593, 90, 99);
+    entry<3, 1>() = moon(379600, moonOrbitRate, 1737.5, 0, 0);
+    entry<4, 1>() = moon(9380, 0.013061650992685475, 13.5, 90, 5.15);
+    entry<4, 2>() = moon(23460, 0.003301637612255679, 7.5, 90, 1.79);
+    entry<9, 1>() = moon(17230, 0.000652060511215441, 593, 90, 99);
 }
 
 }  // namespace
